ConnectAndWait promises to end on a stop signal or when AGiveUpAt comes, but it keeps that promise only in part. While the client is still opening its connection neither is noticed, so several unreachable brokers can delay Ctrl-C or overrun the deadline by many seconds. The half second granted to a late answer ignores both as well.

Both should take effect promptly throughout the wait. A deadline reached during the open counts as coNoAnswer. An open abandoned this way should end too, leaving the client disconnected, except that a client which keeps trying goes on after the deadline. Clients with direct events may keep opening on the calling thread.

ConnectAndWait begins with AClient.Connect, and only afterwards enters the loop that looks at StopSignal and AGiveUpAt. Connect opens the connection on the calling thread, so name resolution, the TCP connect and the TLS handshake all happen before the first look. The client tries several broker addresses in turn inside that one call, and each open has its own connect time-out, 5000 milliseconds by default.

Stop signals only record themselves, so nothing else cuts the open short. Take three brokers that swallow every packet and a Ctrl-C one second after the start. Under the present code Connect returns after about 15 seconds, and only then does the loop answer coStopped. Somebody at a terminal would reasonably believe that the program ignores Ctrl-C.

The deadline fares no better. With the same three brokers and AGiveUpAt three seconds ahead, the loop is again reached after about 15 seconds. It then finds csConnectionRejected_ServerUnavailable with an error text and returns coFailed. The deadline has had no effect at all, neither on the time nor on the outcome.

There is a second, smaller hole in the loop itself. When the connection is closed without an answer and no attempt is in progress, an inner loop serves hand-overs for up to 500 milliseconds, because the broker's answer may still be queued by the reader. That inner loop tests only the status and its own end, so a stop signal or a deadline inside it waits until the grace period is over.

The client already offers what the first problem needs. ConnectAsync returns at once with csConnecting, opens on a thread of its own and delivers the outcome through the hand-overs, which this loop serves anyway. I therefore start the attempt that way, and the existing tests for success, failure and refusal stay as they are. Running Connect on a thread created here would be the other route, but without direct events the client's public operations belong to the application thread, so that would break its rules.

Direct events are the exception, since ConnectAsync raises an error there. StartAttempt asks DirectEvents and falls back to Connect, so such a client opens exactly as it does today and is still deaf to a stop signal meanwhile. I accept that limit, because a second thread calling Disconnect against a running Connect might simply wait for the client's internal lock.

Returning early creates a new situation: the caller gets its result while the first open is still running. For a stop signal I end that open with Disconnect, which the client documents as ending a connect in progress at once. The client then reports csNotConnected. AbandonOpen does this only while an attempt is in progress and the connection is not ready, so a stop that arrives while the CONNECT waits for its answer leaves the client as it does now.

At the deadline the same applies when AKeepTrying is false. With AKeepTrying the caller has asked for a client that reconnects by itself, and Disconnect would switch that off, so I leave the attempt running there. A caller that tears the client down afterwards relies on the destructor to cancel the open. It probably does so, since the same can already happen today while a later address is being opened, but I want that checked.

For the grace period I drop the inner loop and keep its end in GraceEnd across passes of the outer one. The first pass that sees a closed, unanswered connection sets the end 500 milliseconds ahead, later passes let the ordinary tests run first, and the pass that finds the end reached returns coFailed. If a new attempt begins meanwhile, GraceEnd is cleared, which matches the present code's return to the top. Simply adding two conditions to the inner loop would repeat the stop and deadline handling in a second place.

The outcome at a deadline inside the grace period needs care. Suppose the broker closes the connection after 1.0 seconds and AGiveUpAt lies at 1.2 seconds. Today the result is coFailed with ClosedWithoutAnswerText at about 1.5 seconds. I keep that outcome and text, because a closed connection says more than a missing answer, but return it at about 1.2 seconds. That is why the deadline branch looks at GraceEnd and ClosedUnanswered before it reports coNoAnswer.

ClosedUnanswered reads the status last on purpose. With direct events the reader can refuse the login and close the link between two reads; if the status were read first, an answered connection could pass for an unanswered one. Read last, a changed status makes the function return false, and the next pass judges the refusal properly.

The loop's own wait also deserves a bound. It passes a fixed 20 to CheckSynchronize, so it can sleep past a deadline that is 3 milliseconds away. ServeHandOvers shortens the wait to what is left until AGiveUpAt and rounds up to whole milliseconds, since rounding down would turn the last fraction into a run of waits of 0. A handler that runs long can still delay the next look, and nothing here can prevent that.

With these changes the three silent brokers give coStopped roughly 20 milliseconds after the Ctrl-C at the latest, apart from the time Disconnect takes. With the deadline at three seconds the result is coNoAnswer after about three seconds, and NoAnswerText receives 3. A broker that refuses the TCP connection still gives coFailed with CannotConnectText, provided the failure is handed over before the deadline, because the outcomes are tested before it.

Tests should pin down a stop signal and a deadline during an open that hangs, including the status csNotConnected afterwards, and a deadline inside the grace period with coFailed and its text. A late answer within the grace period must still win when there is no deadline. I would also cover a failed first open with AKeepTrying, where the loop relies on RetryingConnection being false; that should hold after ConnectAsync as it does after Connect, but a test is the way to be sure. A client with direct events needs one plain successful connect, to show that it never reaches ConnectAsync.

@@ -3,8 +3,10 @@
  * LongOptions feeds getopt_long, Take checks each value and stores it in TQVRBrokerOptions, and
  * Configure later copies what was given onto the client. Host lists are therefore parsed twice:
  * once to report a mistake at the option, and again when the default port is settled.
- * ConnectAndWait then polls the client's state while running its hand-overs on the calling thread,
- * and TearDown ends the client's life.
+ * ConnectAndWait then starts the connection, in the background unless the client raises direct
+ * events, and polls the client's state while running its hand-overs on the calling thread. A stop
+ * signal or the caller's deadline is looked at in every pass of that poll, so it also ends a wait
+ * for a connection that is still being opened. TearDown ends the client's life.
  */
 #include "QVR.BrokerOptions.h"
 
@@ -14,6 +16,38 @@
 #include "QVR.ToolLogger.h"
 
 #include <algorithm>
+
+namespace
+{
+using TClock = std::chrono::steady_clock;
+
+// How long ConnectAndWait waits for a hand-over before it looks at the stop signal, the client's
+// state and the deadline again.
+constexpr std::chrono::milliseconds LookInterval(20);
+
+// How long the broker's answer may still be on its way to the calling thread once the connection
+// has closed.
+constexpr std::chrono::milliseconds AnswerGrace(500);
+
+// An absent moment never comes.
+bool HasCome(const std::optional<TClock::time_point>& AMoment)
+{
+  return AMoment && TClock::now() >= *AMoment;
+}
+
+// Runs the hand-overs that are queued, or waits for one: LookInterval at most, and not past AUntil.
+void ServeHandOvers(const std::optional<TClock::time_point>& AUntil)
+{
+  std::chrono::milliseconds Wait = LookInterval;
+  if (AUntil)
+  {
+    // Rounded up: rounded down, the last fraction of a millisecond would be spent in waits of 0.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*AUntil - TClock::now());
+    Wait = std::clamp(Left, std::chrono::milliseconds(0), LookInterval);
+  }
+  TQVRSynchronizer::CheckSynchronize(static_cast<int>(Wait.count()));
+}
+} // namespace
 
 // Two spellings may share a value, as --user and --username do, so Take sees no difference between
 // them. --help has no letter because -h means the host.
@@ -161,23 +195,63 @@
     AClient.Connection()->SSLIOHandler()->CAFile = AOptions.CAFile;
 }
 
+namespace
+{
+// Starts the attempt without waiting for the connection to open, so that the caller can watch the
+// stop signal and its deadline meanwhile. The outcome of the open arrives as a hand-over.
+void StartAttempt(TQVRMQTTClient& AClient, bool ACleanSession)
+{
+  // ConnectAsync is not available with direct events. There the open runs on this thread, and
+  // nothing else is looked at until it has ended.
+  if (AClient.DirectEvents())
+    AClient.Connect(ACleanSession);
+  else
+    AClient.ConnectAsync(ACleanSession);
+}
+
+// Ends an open that nobody waits for any more; the client's status is csNotConnected afterwards. An
+// attempt whose connection is open already and waits for the broker's answer is left alone, and so
+// is a client with direct events, whose first open has ended before the wait begins.
+void AbandonOpen(TQVRMQTTClient& AClient)
+{
+  if (!AClient.DirectEvents() && AClient.ConnectInProgress() && !AClient.Connection()->IsReady())
+    AClient.Disconnect();
+}
+
+// Whether the connection has closed, no attempt goes on and no answer has been seen. The status is
+// read last: an answer that arrives between the reads then makes this false, and the next pass
+// judges it.
+bool ClosedUnanswered(const TQVRMQTTClient& AClient)
+{
+  return !AClient.Connection()->IsReady() && !AClient.ConnectInProgress() &&
+         AClient.ConnectionStatus() == csConnecting;
+}
+} // namespace
+
 // Each pass tests the outcomes in a fixed order: stop signal, success, failure on our side,
-// refusal, any other end, then the deadline. Only when none applies does it serve hand-overs for a
-// moment and look again. Those hand-overs run on the thread that called this, so handlers may run
-// before it returns.
+// refusal, any other end, the deadline, then a connection that closed and whose answer is overdue.
+// Only when none applies does it serve hand-overs for a moment and look again. There is no other
+// place where it waits, except in Connect with direct events. Those hand-overs run on the thread
+// that called this, so handlers may run before it returns.
 QVRBrokerOptions::TConnectResult
 QVRBrokerOptions::ConnectAndWait(TQVRMQTTClient& AClient, bool ACleanSession, const std::string& AWhere,
                                  bool AKeepTrying, std::optional<std::chrono::steady_clock::time_point> AGiveUpAt)
 {
-  using TClock = std::chrono::steady_clock;
   const TClock::time_point Start = TClock::now();
-  AClient.Connect(ACleanSession);
+  // Set while the connection is closed and its answer may still come: when to stop hoping for it.
+  std::optional<TClock::time_point> GraceEnd;
+  StartAttempt(AClient, ACleanSession);
   for (;;)
   {
     if (QVRCommandLine::StopSignal())
+    {
+      // The program is about to end, so an open still under way has no use, not even for a client
+      // that reconnects by itself.
+      AbandonOpen(AClient);
       return {coStopped, {}};
-    // One snapshot serves all tests of this pass, so they cannot contradict each other if the
-    // state changes meanwhile.
+    }
+    // One snapshot serves the tests of the broker's answer, so they cannot contradict each other if
+    // the state changes meanwhile. Only ClosedUnanswered, further down, reads the status afresh.
     const TQVRMQTTConnectionStatus Status = AClient.ConnectionStatus();
     if (AClient.IsConnected())
       return {coConnected, {}};
@@ -209,28 +283,38 @@
       return {coFailed, QVRConnectMessages::ClosedWithoutAnswerText(AWhere)};
     // Tested after the outcomes, so an answer already visible in this pass wins over a deadline
     // that has passed.
-    if (AGiveUpAt && TClock::now() >= *AGiveUpAt)
-    {
+    if (HasCome(AGiveUpAt))
+    {
+      // The deadline cuts the grace period short, but that the connection closed is still the better
+      // explanation.
+      if (GraceEnd && ClosedUnanswered(AClient))
+        return {coFailed, QVRConnectMessages::ClosedWithoutAnswerText(AWhere)};
+      // With AKeepTrying the client goes on by itself after this wait, so its open goes on too.
+      if (!AKeepTrying)
+        AbandonOpen(AClient);
       // Rounds down to whole seconds: 2.9 seconds are reported as 2.
       const auto Waited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - Start);
       return {coNoAnswer, QVRConnectMessages::NoAnswerText(AWhere, static_cast<int>(Waited.count()))};
     }
-    // Between two addresses of the attempt no connection is open either.
-    if (!AKeepTrying && !AClient.Connection()->IsReady() && !AClient.ConnectInProgress())
-    {
-      // The broker's answer may still wait in a hand-over from the reader.
-      const TClock::time_point Grace = TClock::now() + std::chrono::milliseconds(500);
-      // Serving hand-overs is what lets a waiting answer change the status, so merely sleeping
-      // here would not do.
-      while (AClient.ConnectionStatus() == csConnecting && TClock::now() < Grace)
-        TQVRSynchronizer::CheckSynchronize(20);
-      // Both conditions are read afresh: an answer may have arrived or a new attempt begun during
-      // the grace period. In either case the next pass judges the new state from the top.
-      if (AClient.ConnectionStatus() == csConnecting && !AClient.ConnectInProgress())
+    // While the attempt is opening, or between two of its addresses, no connection is open either;
+    // ClosedUnanswered therefore asks for the end of the attempt as well.
+    if (!AKeepTrying && ClosedUnanswered(AClient))
+    {
+      // The broker's answer may still wait in a hand-over from the reader. The passes go on until
+      // the grace period ends, so the stop signal and the deadline are looked at meanwhile.
+      if (!GraceEnd)
+        GraceEnd = TClock::now() + AnswerGrace;
+      else if (HasCome(GraceEnd))
         return {coFailed, QVRConnectMessages::ClosedWithoutAnswerText(AWhere)};
-      continue;
-    }
-    TQVRSynchronizer::CheckSynchronize(20);
+    }
+    else
+    {
+      // An answer has arrived or a new attempt begun: a later close gets a grace period of its own.
+      GraceEnd.reset();
+    }
+    // Serving hand-overs is what lets a finished open or a waiting answer change the status, so
+    // merely sleeping here would not do.
+    ServeHandOvers(AGiveUpAt);
   }
 }
 
